The interval tests ask for the recurrent forecast only, although tovrel_ssa_forecast_interval also takes TOVREL_FORECAST_VECTOR. A fault in the vector intervals would go unnoticed. Please cover the vector method too: the narrow band on a noiseless series, the refusal of bad options, cancellation, the same band on one thread and on four, and a prediction band wider than the confidence band. The tests should also show that the vector band differs from the recurrent one. For both methods, the point forecast should match what tovrel_ssa_forecast gives. The existing recurrent checks must stay as strict as they are.

The helper run makes the interval call for these tests, and it passes TOVREL_FORECAST_RECURRENT as a fixed argument. A test that goes through run can choose the interval options, but not the forecast method. The public header declares two methods, TOVREL_FORECAST_RECURRENT and TOVREL_FORECAST_VECTOR, and the interval function accepts either through the same int parameter. So half of what a caller can request has no interval test behind it.

This matters because the two methods compute different things. The recurrent one applies a linear recurrence to the group's reconstruction, and the vector one continues the lagged vectors. An interval needs the chosen method for the point forecast and again for each resampled series. If the library used the recurrence for the resampled series whatever the caller asked for, the bounds would belong to the wrong forecast. The present tests would still pass, since they never ask for anything else.

The smallest opening is a method parameter on run, with TOVREL_FORECAST_RECURRENT as its default. Every call of the form run(h, o) then means exactly what it means today, so the recurrent checks keep their inputs and their tolerances. I put the parameter before steps, because a test is more likely to choose the method than the number of steps. The helper lives in an unnamed namespace, so no other file can depend on its parameter order.

I consider turning the tests into a parameterised suite over the method. That would change the test names, and anything that filters on them would silently select nothing. It would also put one tolerance on both methods unless a test picked it from the parameter. A plain loop over a small constant array, METHODS, keeps the names and lets me choose test by test which checks apply to both.

The noiseless test is a natural place for that loop. Its signal is a constant plus a sine of period 10, and the handle keeps three components, which hold that signal exactly. Both methods should therefore continue it to within rounding. The existing bound of 1e-9 is generous for a series whose values lie between 3 and 5, so I keep it for the vector method as well.

Concretely, step s = 0 stands for t = 150, where the sine is at a multiple of its period, so the expected value is 4.0. Step s = 1 stands for t = 151 and expects 4.0 + sin(0.2 * pi), about 4.588. Today only the recurrent forecast is held to these two values. With the loop, the vector forecast must reach both as well, with its lower and upper ends within 1e-9 of its own point forecast even though o.prediction is 1.

The refusal test changes one option at a time and expects TOVREL_ERR_ARGUMENT with b.lo still all zeros. Take level = 1.0: at present that value is sent once, with the recurrent method. In the new form it is sent twice, once per method, and both calls must refuse it and leave the lower array untouched. The header promises that no output buffer is written on failure, without any exception for a method, so this expectation follows from the contract.

Cancellation gets the same treatment. The callback returns 1, which asks the work to stop, and the call must answer TOVREL_ERR_CANCELLED with b.hi still zero. A method-specific branch could easily report progress in one case and forget it in the other, so asking both is worthwhile. The calls that follow the cancellation check use base and their own arrays, not the band b, so moving b inside the loop body does not affect them.

Next comes the point forecast. A caller who draws an interval around the result of tovrel_ssa_forecast expects both functions to agree on the centre line. I add plain_forecast, which makes the call without an interval for the same three components and the same 12 steps, and I compare it with b.f for each method. The bound is 1e-9 rather than exact equality, because the header does not promise that the two functions share their arithmetic bit for bit.

That comparison runs on the noisy series on purpose. On a noiseless series both methods give the same continuation, so a mix-up between them would be invisible there. With noise of 0.3 the estimated components are no longer exact, and the two methods part by far more than rounding.

The bounds need a test of their own for the vector method. It uses seed 42 and 60 resampled series, first on one thread and then on four, and compares both ends at each step. I allow 1e-9 there. The vector method builds its forecast from a longer chain of projected columns, so rounding differences may grow a little more. A real dependence on the thread count would change which series are drawn, and it would move the ends by far more than 1e-9.

The same test also runs the recurrent method with the same seed and one thread. The resampled series should then be the same in both runs, so only the method can move the results. I require the largest gap between the point forecasts, and separately the largest gap between the lower ends, to exceed 1e-6. The gap in the lower ends is what would expose bounds computed with the wrong method, since the point forecast alone could be right while the band is not. I take the maximum over the 12 steps, because the two methods may come close at a single step.

Finally, the vector band must have its lower end below its upper end, and the prediction band must be wider than the confidence band at each step. The prediction run keeps seed 42, so the added noise is the intended difference. With noise of 0.3 against a forecast estimated from 150 values, the added spread should clearly dominate the sampling error of 60 draws. I compare steps with EXPECT_NEAR, EXPECT_LT and EXPECT_GT directly, because a NaN fails each of these, whereas a running std::max could pass over it.

The comment at the top of the file lists what the tests cover, so it should now mention both methods and the agreement with the plain forecast. The comment on run should say why the method defaults to the recurrent one. Nothing in the library needs to change, because these tests only ask for behaviour that the header already describes. The extra cost is small, since the new cases use 60 resampled series or fewer on a series of 150 values.

@@ -1,6 +1,8 @@
 // Bootstrap intervals: repeatable by seed, the same on any number of
 // threads, prediction wider than confidence, a noiseless series gives a
-// zero-width band, and the errors of the C API.
+// zero-width band, and the errors of the C API. Both the recurrent and the
+// vector forecast are covered, and the point forecast is that of the call
+// without an interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
 
 // The arrays start as zeros, which lets the failure tests check that a refused or cancelled call
 // wrote nothing. The group takes all three components that noisy_handle keeps.
-band run(const tovrel_ssa &h, const tovrel_interval_options &o, std::size_t steps = 12) {
+// The method is recurrent unless a test asks for the other one.
+band run(const tovrel_ssa &h, const tovrel_interval_options &o, int method = TOVREL_FORECAST_RECURRENT,
+         std::size_t steps = 12) {
   const std::size_t group[] = {0, 1, 2};
   band b{std::vector<double>(steps), std::vector<double>(steps), std::vector<double>(steps), 0};
-  b.code = tovrel_ssa_forecast_interval(&h, group, 3, steps, TOVREL_FORECAST_RECURRENT, &o, b.f.data(), b.lo.data(),
-                                        b.hi.data(), nullptr);
+  b.code = tovrel_ssa_forecast_interval(&h, group, 3, steps, method, &o, b.f.data(), b.lo.data(), b.hi.data(),
+                                        nullptr);
   return b;
 }
 
@@ -51,6 +55,17 @@
   tovrel_interval_options_init(&o);
   o.bootstrap = count;
   return o;
+}
+
+// For the checks that hold whichever way the series is continued.
+constexpr int METHODS[] = {TOVREL_FORECAST_RECURRENT, TOVREL_FORECAST_VECTOR};
+
+// The forecast of the group that run takes, by the call without an interval.
+std::vector<double> plain_forecast(const tovrel_ssa &h, int method, std::size_t steps = 12) {
+  const std::size_t group[] = {0, 1, 2};
+  std::vector<double> f(steps);
+  EXPECT_EQ(tovrel_ssa_forecast(&h, group, 3, steps, method, f.data(), nullptr), TOVREL_OK);
+  return f;
 }
 
 TEST(Interval, RepeatableBySeedWhateverTheThreads) {
@@ -97,13 +112,16 @@
   const tovrel_ssa h = noisy_handle(0.0);
   tovrel_interval_options o = with_bootstrap(20);
   o.prediction = 1;
-  const band b = run(h, o);
-  ASSERT_EQ(b.code, TOVREL_OK);
-  for (std::size_t s = 0; s < b.f.size(); ++s) {
-    EXPECT_NEAR(b.lo[s], b.f[s], 1e-9);
-    EXPECT_NEAR(b.hi[s], b.f[s], 1e-9);
-    // The series covers t = 0 to 149, so step s = 0 forecasts t = 150.
-    EXPECT_NEAR(b.f[s], 4.0 + std::sin(2 * M_PI * (150.0 + s) / 10.0), 1e-9);
+  for (const int method : METHODS) {
+    SCOPED_TRACE(method);
+    const band b = run(h, o, method);
+    ASSERT_EQ(b.code, TOVREL_OK);
+    for (std::size_t s = 0; s < b.f.size(); ++s) {
+      EXPECT_NEAR(b.lo[s], b.f[s], 1e-9);
+      EXPECT_NEAR(b.hi[s], b.f[s], 1e-9);
+      // The series covers t = 0 to 149, so step s = 0 forecasts t = 150.
+      EXPECT_NEAR(b.f[s], 4.0 + std::sin(2 * M_PI * (150.0 + s) / 10.0), 1e-9);
+    }
   }
 }
 
@@ -118,17 +136,21 @@
            [](tovrel_interval_options &o) { o.threads = -2; }}) {
     tovrel_interval_options o = base;
     change(o);
-    const band b = run(h, o);
-    EXPECT_EQ(b.code, TOVREL_ERR_ARGUMENT);
-    EXPECT_EQ(b.lo, std::vector<double>(12, 0.0));
+    for (const int method : METHODS) {
+      const band b = run(h, o, method);
+      EXPECT_EQ(b.code, TOVREL_ERR_ARGUMENT) << method;
+      EXPECT_EQ(b.lo, std::vector<double>(12, 0.0)) << method;
+    }
   }
   tovrel_interval_options o = base;
   o.threads = 2;
   // A nonzero return from the callback requests cancellation, here with two threads running.
   o.progress = [](double, void *) { return 1; };
-  const band b = run(h, o);
-  EXPECT_EQ(b.code, TOVREL_ERR_CANCELLED);
-  EXPECT_EQ(b.hi, std::vector<double>(12, 0.0));
+  for (const int method : METHODS) {
+    const band b = run(h, o, method);
+    EXPECT_EQ(b.code, TOVREL_ERR_CANCELLED) << method;
+    EXPECT_EQ(b.hi, std::vector<double>(12, 0.0)) << method;
+  }
   const std::size_t group[] = {0};
   double out[3];
   tovrel_error err{};
@@ -137,4 +159,46 @@
   EXPECT_EQ(tovrel_ssa_forecast_interval(nullptr, group, 1, 3, 0, &base, out, out, out, &err), TOVREL_ERR_ARGUMENT);
 }
 
+TEST(Interval, PointForecastIsThePlainForecast) {
+  const tovrel_ssa h = noisy_handle(0.3);
+  const tovrel_interval_options o = with_bootstrap(20);
+  for (const int method : METHODS) {
+    SCOPED_TRACE(method);
+    const band b = run(h, o, method);
+    ASSERT_EQ(b.code, TOVREL_OK);
+    const std::vector<double> f = plain_forecast(h, method);
+    for (std::size_t s = 0; s < f.size(); ++s) EXPECT_NEAR(b.f[s], f[s], 1e-9) << s;
+  }
+}
+
+TEST(Interval, VectorBandIsRepeatableAndItsOwn) {
+  const tovrel_ssa h = noisy_handle(0.3);
+  tovrel_interval_options o = with_bootstrap(60);
+  o.seed = 42;
+  o.threads = 1;
+  const band one = run(h, o, TOVREL_FORECAST_VECTOR);
+  ASSERT_EQ(one.code, TOVREL_OK);
+  const band recurrent = run(h, o);
+  ASSERT_EQ(recurrent.code, TOVREL_OK);
+  o.threads = 4;
+  const band four = run(h, o, TOVREL_FORECAST_VECTOR);
+  ASSERT_EQ(four.code, TOVREL_OK);
+  o.prediction = 1;
+  const band pred = run(h, o, TOVREL_FORECAST_VECTOR);
+  ASSERT_EQ(pred.code, TOVREL_OK);
+  double apart_f = 0.0, apart_lo = 0.0;
+  for (std::size_t s = 0; s < one.f.size(); ++s) {
+    EXPECT_NEAR(one.lo[s], four.lo[s], 1e-9) << s;
+    EXPECT_NEAR(one.hi[s], four.hi[s], 1e-9) << s;
+    EXPECT_LT(one.lo[s], one.hi[s]) << s;
+    EXPECT_GT(pred.hi[s] - pred.lo[s], one.hi[s] - one.lo[s]) << s;
+    apart_f = std::max(apart_f, std::fabs(one.f[s] - recurrent.f[s]));
+    apart_lo = std::max(apart_lo, std::fabs(one.lo[s] - recurrent.lo[s]));
+  }
+  // The seed is the same, so only the method can part the two; the lower ends show that it is used
+  // for the resampled series too.
+  EXPECT_GT(apart_f, 1e-6);
+  EXPECT_GT(apart_lo, 1e-6);
+}
+
 }  // namespace
